The basic transform tests check only part of what they describe. The position row never sets Y, scale is not tested with Y or Z percentages or across two filters, and no row runs different placement filters together. The flat output's resolved view is checked for X alone. The drag test skips the middle point, and section anchors are not checked for height. The control views are compared only on position and opacity. Please cover these cases, so that a swapped axis, a dropped point or a lost field makes a test fail. The existing checks must stay.

These tests guard small arithmetic on a draw record, where the likely mistakes are equally small: an axis wired to the wrong field, a factor that is forgotten, or a value that is replaced instead of accumulated. A test catches such a mistake only if it gives the affected field a distinctive value and then reads that field back. In several places the present lines do not, although the comments beside them describe the full behaviour.

The position row is the simplest example. It runs `BasicMove` twice with X 100 and Z -3 and expects 200 and -6. Y is neither set nor read, so a filter that ignored Y, or added it into another field, would leave the row green. With Y at -8 in both runs, the record must hold -16. The three totals 200, -16 and -6 are all different, so an exchange of two axes also shows up.

For scale, the existing row is titled "zoom 50 with X 200", so it exercises the zoom together with one axis. `BasicScale` also has Y and Z percentages, and accumulation matters here as much as it does for position. I want a row with two scale filters: zoom 50 with Y 50, then zoom 50 with Z 400. The first gives factors 0.5, 0.25 and 0.5, and the second gives 0.5, 0.5 and 2. Their products are 0.25, 0.125 and 1.

Those numbers separate the plausible failures. If the second filter overwrote the record, the result would be 0.5, 0.5 and 2. If the Y percentage were ignored, `sy` would be 0.25 instead of 0.125, and if the Z percentage were ignored, `sz` would be 0.25 instead of 1. All the values are sums of few powers of two, so the float comparison is not blurred by rounding.

The table also lacks a row that mixes the filter kinds. Placement filters are meant to be stacked, and each should touch its own part of the record. I put the scale first and the move second on purpose: with zoom 50 and X 40, the record must hold 40, whereas a move that was wrongly multiplied by the current scale would leave 20. The angle and the transparency follow, and the check reads position, scale, two angles and opacity together. This relies on the placement filters changing the record independently, which is how their shared base describes them.

In the flat output test, the view is read once normally and once with `positionResolved` set. The first reading checks `sx` and `sz` but not `sy`, although the zoom is uniform and all three should be 2. The second reading checks only that X falls back to 0. The output also has Y at -2, and if the resolved branch forgot Y, the view would still hold -2 with no complaint from the test.

The flag concerns the position and nothing else, so I also want the second reading to confirm that scale, opacity and blend mode are still 2, 0.5 and 23. Otherwise an early return that skipped the rest of the output's settings would pass as long as X was 0. The comment there speaks of X alone and has to mention Y as well once both are checked.

The anchor test has two gaps. Its section anchors are checked for horizontal position and for their own X value, but not for height. The current anchor is expected at 540 + 20 pixels, and Y does not move, so the three section anchors must sit at 560 too. One check inside the existing loop covers this, with the loop index in the failure message like its neighbours.

The other gap is in the drag. The comment says that dragging the current anchor moves every point of X, yet only the values at 0 and 2 are read. A drag that moved just the ends would satisfy both checks while bending the path. The middle value starts at 100, so after a 5 pixel drag it must be 105. The pointer keeps its Y and Z, so Y must remain 20 and Z must remain 0. I considered dragging a section anchor as well, but that is a separate behaviour with its own rules and deserves its own test.

For the group and camera control views, the record starts at 5, -7 and 1.5 with opacity 0.25, and the test checks the summed position and the opacity. Scale and angles keep whatever a default record holds, so a view that copied only position and opacity would look correct. Setting scales of 2, 0.5 and 3 and angles of 15 and -30 before asking for the view makes such a loss visible. The controls' own rotation and scale items are left alone, so the view should carry the record's values unchanged.

The same test confirms that the context's own record keeps its X of 5, but Y and Z could be modified in place unnoticed. Checking -7 and 1.5 as well completes that guarantee. It matters because other code probably reads the same record after the view has been taken, and a second call would then add the control's position twice.

I prefer extending the existing tables and checks to writing a new test per field. The rows already supply the context and the trace name, and the anchor test already has the state that the extra checks need. A helper comparing whole records would be shorter to call, but a failure would say less about which field went wrong. No production behaviour changes, and the existing expectations stay in place with their values. Once built, the suite should pass as it is; if one of the new checks fails, that points to a real defect in the effect concerned and not to something to relax here.

@@ -41,12 +41,14 @@
         { "two position filters of X 100 move by 200",
             [](VideoContext& c) {
                 // The second filter starts from the record the first one left: 100 + 100 = 200 for
-                // X and -3 - 3 = -6 for Z.
+                // X, -8 - 8 = -16 for Y and -3 - 3 = -6 for Z.
                 for (int i = 0; i < 2; ++i)
-                    runPlacement<BasicMove>(c, { { &BasicMove::x, 100 }, { &BasicMove::z, -3 } });
+                    runPlacement<BasicMove>(
+                        c, { { &BasicMove::x, 100 }, { &BasicMove::y, -8 }, { &BasicMove::z, -3 } });
             },
             [](const DrawRecord& r) {
                 EXPECT_FLOAT_EQ(r.x, 200);
+                EXPECT_FLOAT_EQ(r.y, -16);
                 EXPECT_FLOAT_EQ(r.z, -6);
             } },
         { "zoom 50 with X 200 keeps the width and halves the rest",
@@ -59,6 +61,18 @@
                 EXPECT_FLOAT_EQ(r.sx, 1);
                 EXPECT_FLOAT_EQ(r.sy, 0.5f);
                 EXPECT_FLOAT_EQ(r.sz, 0.5f);
+            } },
+        { "two scale filters multiply on each axis",
+            [](VideoContext& c) {
+                // The first filter leaves 0.5, 0.25 and 0.5; the second multiplies these by 0.5,
+                // 0.5 and 2. Replacing the record would leave the second filter's factors instead.
+                runPlacement<BasicScale>(c, { { &BasicScale::zoom, 50 }, { &BasicScale::y, 50 } });
+                runPlacement<BasicScale>(c, { { &BasicScale::zoom, 50 }, { &BasicScale::z, 400 } });
+            },
+            [](const DrawRecord& r) {
+                EXPECT_FLOAT_EQ(r.sx, 0.25f);
+                EXPECT_FLOAT_EQ(r.sy, 0.125f);
+                EXPECT_FLOAT_EQ(r.sz, 1);
             } },
         { "angles add",
             [](VideoContext& c) {
@@ -84,6 +98,25 @@
                 runPlacement<BasicAlpha>(c, { { &BasicAlpha::transparency, 100 } });
             },
             [](const DrawRecord& r) { EXPECT_FLOAT_EQ(r.alpha, 0); } },
+        { "filters of different kinds keep to their own part of the record",
+            [](VideoContext& c) {
+                // The move comes after the scale: X 40 must arrive as 40, not zoomed to 20.
+                runPlacement<BasicScale>(c, { { &BasicScale::zoom, 50 } });
+                runPlacement<BasicMove>(c, { { &BasicMove::x, 40 }, { &BasicMove::y, -8 } });
+                runPlacement<BasicAngle>(c, { { &BasicAngle::x, 15 }, { &BasicAngle::y, -30 } });
+                runPlacement<BasicAlpha>(c, { { &BasicAlpha::transparency, 25 } });
+            },
+            [](const DrawRecord& r) {
+                EXPECT_FLOAT_EQ(r.x, 40);
+                EXPECT_FLOAT_EQ(r.y, -8);
+                EXPECT_FLOAT_EQ(r.z, 0);
+                EXPECT_FLOAT_EQ(r.sx, 0.5f);
+                EXPECT_FLOAT_EQ(r.sy, 0.5f);
+                EXPECT_FLOAT_EQ(r.sz, 0.5f);
+                EXPECT_FLOAT_EQ(r.rx, 15);
+                EXPECT_FLOAT_EQ(r.ry, -30);
+                EXPECT_FLOAT_EQ(r.alpha, 0.75f);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +147,22 @@
     EXPECT_FLOAT_EQ(view.x, 10);
     EXPECT_FLOAT_EQ(view.y, -2);
     EXPECT_FLOAT_EQ(view.sx, 2);
+    EXPECT_FLOAT_EQ(view.sy, 2);
     EXPECT_FLOAT_EQ(view.sz, 2);
     EXPECT_FLOAT_EQ(view.alpha, 0.5f);
     EXPECT_EQ(view.blend, 23);
-    // Once the position counts as resolved, the output's own X of 10.4 must not be applied again,
-    // so the view's X falls back to 0.
+    // Once the position counts as resolved, the output's own X of 10.4 and Y of -2 must not be
+    // applied again, so both fall back to 0 in the view.
     context.positionResolved = 1;
     view = output.getOutputView(context);
     EXPECT_FLOAT_EQ(view.x, 0);
+    EXPECT_FLOAT_EQ(view.y, 0);
+    // The flag concerns the position alone; the output's other settings still apply.
+    EXPECT_FLOAT_EQ(view.sx, 2);
+    EXPECT_FLOAT_EQ(view.sy, 2);
+    EXPECT_FLOAT_EQ(view.sz, 2);
+    EXPECT_FLOAT_EQ(view.alpha, 0.5f);
+    EXPECT_EQ(view.blend, 23);
     EXPECT_TRUE(output.label.noSave);
     EXPECT_EQ(output.items.size(), 7u);
 }
@@ -178,6 +219,8 @@
         const Effect::Float4 p
             = RecordingAnchorSink::toPixels(sections[i]->item.matrix.transform({ 0, 0, 0, 1 }), 1920, 1080);
         EXPECT_NEAR(p.x, 960 + xs[i], 1e-2) << i;
+        // Y does not move, so every section anchor is as high as the current one.
+        EXPECT_NEAR(p.y, 540 + 20, 1e-2) << i;
         // The item also carries the point's own value, not just a matrix that places it on screen.
         EXPECT_FLOAT_EQ(sections[i]->item.point.x, xs[i]) << i;
     }
@@ -202,10 +245,14 @@
     drag.anchor = &held;
     drag.list = &sink;
     EXPECT_TRUE(move->anchorEvent(drag));
-    // The first and last values both move by 5, 0 to 5 and 400 to 405, so the whole path shifts
-    // and keeps its shape.
+    // All three values move by 5, 0 to 5, 100 to 105 and 400 to 405, so the whole path shifts and
+    // keeps its shape.
     EXPECT_DOUBLE_EQ(move->x.valueAt(0), 5);
+    EXPECT_DOUBLE_EQ(move->x.valueAt(1), 105);
     EXPECT_DOUBLE_EQ(move->x.valueAt(2), 405);
+    // The pointer kept its Y and Z, so these items keep their values.
+    EXPECT_DOUBLE_EQ(move->y.valueAt(0), 20);
+    EXPECT_DOUBLE_EQ(move->z.valueAt(0), 0);
 }
 
 TEST(BasicTransforms, ControlViewsAddTheirPositionToTheRecord)
@@ -246,6 +293,13 @@
         context.drawRecord.y = -7;
         context.drawRecord.z = 1.5f;
         context.drawRecord.alpha = 0.25f;
+        // Scales and angles that differ from the defaults, so a view that carried over only part
+        // of the record would fail.
+        context.drawRecord.sx = 2;
+        context.drawRecord.sy = 0.5f;
+        context.drawRecord.sz = 3;
+        context.drawRecord.rx = 15;
+        context.drawRecord.ry = -30;
         const DrawRecord view = c.view(context, 120.5, -40, 300);
         // 5 + 120.5 stays 125.5: unlike the flat output's view, these views do not round the
         // position.
@@ -253,6 +307,13 @@
         EXPECT_FLOAT_EQ(view.y, -47);
         EXPECT_FLOAT_EQ(view.z, 301.5f);
         EXPECT_FLOAT_EQ(view.alpha, 0.25f);
+        EXPECT_FLOAT_EQ(view.sx, 2);
+        EXPECT_FLOAT_EQ(view.sy, 0.5f);
+        EXPECT_FLOAT_EQ(view.sz, 3);
+        EXPECT_FLOAT_EQ(view.rx, 15);
+        EXPECT_FLOAT_EQ(view.ry, -30);
         EXPECT_FLOAT_EQ(context.drawRecord.x, 5) << "the context's own record is left as it was";
+        EXPECT_FLOAT_EQ(context.drawRecord.y, -7);
+        EXPECT_FLOAT_EQ(context.drawRecord.z, 1.5f);
     }
 }
